The loopback HTTP capture used by the API tests stops reading a request at the blank line after its headers, answers and closes. When a test sends a POST or PUT with a body, that body can still be unread at the close, so the client may see a connection reset instead of the 200 answer. Make the capture take in a body announced by Content-Length before it answers, so that a test can rely on the response as well as on the recorded line. Recorded request lines, the answer itself and requests without a body must stay as they are.

The worker function serveOne reads the request one byte at a time until head contains the blank line that closes the headers. It then records the request line, writes the fixed 200 answer with its two-byte JSON body, and closes the connection. Nothing between the head loop and the close looks at a request body. The comment on the loop even gives not waiting for a body as the reason for reading byte by byte.

That is enough for a GET, but not for a request that carries JSON. When a TCP socket is closed while received bytes are still unread, the kernel normally sends a reset instead of an orderly end. The client can then fail while it is still writing its body, or fail around the time it reads the answer. Whether this happens depends on timing between the client and the worker, which is a poor property for a test helper.

The consequence goes beyond the response. ApiClient repeats a PUT, a PATCH or a POST with an idempotency key after a transient failure, so a reset could put a second line into the capture. The oneAttemptClient helper avoids that repetition, but a client built with its default retry delays does not. Several service tests compare requestLines() with an exact expected list, so an additional line would matter to them.

Take a POST to /api/v1/orders with the header Content-Length: 14 and the body {"name":"Tea"}, which is 14 bytes long. Under the present lines, serveOne records POST /api/v1/orders HTTP/1.1, writes the answer and closes, and it has read none of the 14 bytes. Under the new lines, it records the same request line, announcedBodyLength returns 14, and discardBody reads until those 14 bytes are consumed. Only then does the same answer go out, and the close finds no announced bytes left in the socket.

I want the worker to read exactly the announced number of bytes. Reading until the end of the stream looks simpler, but it would deadlock: the client keeps its side open while it waits for the answer, and the worker would be waiting for the client to close. Draining after the answer is also weaker, because a client may still be sending its body when the answer arrives. Reading the body first gives the order that an ordinary HTTP server follows for small requests.

Keeping the body and offering it to tests would be a natural extension, but it needs a new member in the class declaration, and no current need calls for it. The bytes are therefore dropped. A 4096-byte buffer is enough for that: a body of 10000 bytes takes at least three reads, and its size never decides how much memory the worker uses.

Finding the length needs some care. Header names are case-insensitive, so I compare with g_ascii_strncasecmp, and only at the start of a line after the request line. A path that happens to contain the header's name therefore cannot match. After optional spaces or tabs, std::from_chars parses the digits and stops at the carriage return. I prefer it to g_ascii_strtoull, which accepts a minus sign and would turn -1 into a huge count. With from_chars, text that is not a number, a negative value or an overflowing value leaves length at 0, so the worker answers without waiting for a body, as it does today.

A GET without the header also gives 0, so discardBody returns without a read and the request follows the same path as before. If the client disconnects partway through its body, g_input_stream_read returns 0 or a negative value and the loop ends, just as the head loop ends on an early close. The one new way to wait is a client that announces more bytes than it sends and keeps the connection open. That holds a worker, not the main loop, and the head loop already waits in the same way for an unfinished head.

The position of the body read matters too. I place it after the block that locks state->mutex and appends the line, so the line is kept even when the body never arrives in full. The worker also does not touch state during or after the additional reading, so a longer request does not lengthen the time in which it uses that pointer. The guarantee that a test holding its response also finds the line still stands, because the answer is still written after the recording.

The comment on the head loop has to change, because its byte-by-byte reading now also leaves the body untouched for discardBody. A test should send a POST with a body well above 4096 bytes through a client with one attempt, then check that the response is a success with status 200 and that requestLines() holds exactly one line. A second case should send a GET and expect the same result, which pins down that a request without a body does not wait.

@@ -1,14 +1,20 @@
 /*
  * Serves one canned HTTP answer per connection while recording the request line, and has openssl
  * make a throwaway certificate. The constructor binds a free loopback port and starts a threaded
- * service; its workers append to a mutex-guarded state that requestLines() copies out. The service
- * accepts connections from the main loop, so the loop must run for requests to get through.
+ * service; its workers append to a mutex-guarded state that requestLines() copies out, and read a
+ * body announced by Content-Length before they answer. The service accepts connections from the
+ * main loop, so the loop must run for requests to get through.
  */
 #include "tests/support/api_test_support.h"
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace morvane::testing {
 
@@ -18,6 +24,39 @@
 };
 
 namespace {
+// The body length that the head announces in Content-Length; 0 when the header is absent or its
+// value is not a number.
+std::size_t announcedBodyLength(const std::string& head) {
+  static constexpr std::string_view kName = "content-length:";
+  // The search starts at the end of the request line, so only header lines are compared.
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const std::size_t start = lineEnd + 2;
+    // Header names may come in any case.
+    if (g_ascii_strncasecmp(head.c_str() + start, kName.data(), kName.size()) == 0) {
+      const std::size_t value = head.find_first_not_of(" \t", start + kName.size());
+      if (value == std::string::npos) return 0;
+      std::size_t length = 0;
+      // Leaves length at 0 when no number stands there, a negative one included.
+      std::from_chars(head.data() + value, head.data() + head.size(), length);
+      return length;
+    }
+    lineEnd = head.find("\r\n", start);
+  }
+  return 0;
+}
+
+// Reads `length` bytes and drops them. A failed read or an early close ends it sooner.
+void discardBody(GInputStream* in, std::size_t length) {
+  std::array<char, 4096> buffer;
+  while (length > 0) {
+    const gssize got = g_input_stream_read(in, buffer.data(), std::min(length, buffer.size()),
+                                           nullptr, nullptr);
+    if (got <= 0) return;
+    length -= static_cast<std::size_t>(got);
+  }
+}
+
 // Runs on the threaded service's worker, so blocking reads do not stall the loop.
 gboolean serveOne(GThreadedSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
   auto* state = static_cast<RawHttpCapture::State*>(data);
@@ -25,8 +64,8 @@
   std::string head;
   char c = 0;
   // Reading byte by byte ends exactly at the blank line that closes the head, so it does not block
-  // waiting for a body. A failed read or an early close ends the loop too, and whatever arrived is
-  // recorded.
+  // when there is no body and leaves a body whole for discardBody. A failed read or an early close
+  // ends the loop too, and whatever arrived is recorded.
   while (head.find("\r\n\r\n") == std::string::npos &&
          g_input_stream_read(in, &c, 1, nullptr, nullptr) == 1) {
     head += c;
@@ -36,6 +75,9 @@
     std::lock_guard lock(state->mutex);
     state->lines.push_back(head.substr(0, head.find("\r\n")));
   }
+  // Only the announced bytes are read: the client keeps its side open while it waits for the
+  // answer, so reading on to the end of the stream would never finish.
+  discardBody(in, announcedBodyLength(head));
   static const char kAnswer[] =
       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
       "Connection: close\r\n\r\n{}";
@@ -43,6 +85,8 @@
   // The minus one leaves out the terminating null, which would otherwise follow the two bytes that
   // Content-Length announces.
   g_output_stream_write_all(out, kAnswer, sizeof(kAnswer) - 1, nullptr, nullptr, nullptr);
+  // Closing with received bytes still unread would reset the connection, and the client could lose
+  // the answer; an announced body has been read by now.
   g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
   return TRUE;
 }
